The beeper promises that its sound backend is called only from its own worker thread, and that the fallback bell rings on that same thread. Backends may block because of the first promise, and fallbacks have to be written with the second in mind. The beeper tests count bells but never look at which thread handles them, so a change that broke either promise could go unnoticed. Please cover this for beeps that the backend fails to play, both for a beep on its own and for two in quick succession after it.

The beeper's contract has two parts about threads. A backend is only ever called from the beeper's own worker thread, which is why it is allowed to block, and the fallback handed to the constructor is called on that worker thread too. Whoever writes a backend or a fallback relies on this. A fallback that touches the user interface, for example, has to pass the work on to the right thread itself.

The test helpers do not record any of this. The lambda from `Fallbacks::bell()` increments `count` and releases `rung`, so a test learns how many times the fallback rang and when, but not where it ran. Suppose three beeps fail and the fallback runs for each of them. `count` is 3 and `rung` is released three times, whether the lambda ran on the worker or on some other thread. A check on those two members gives the same answer in both situations.

I want the helper to note `std::this_thread::get_id()` next to the count, and I want a backend that does the same in `playBell()` and then returns false. Returning false matters because it makes every beep pass through both the backend and the fallback, so one test can compare the two. With the same three beeps, `sound.threads` and `fallbacks.threads` each hold three ids. If the fallback ran on the calling thread, `fallbacks.threads` would hold the caller's id and the comparison with the worker's id would fail, although `count` would still be 3.

Counting the process's threads would be a weaker way to check this. It can show that a worker exists, but not that the worker is the thread that calls the backend or rings the bell. Recording ids answers that question directly and needs nothing from the beeper beyond its existing constructor and `beep()`. I put the list into `Fallbacks` rather than writing a second fallback in the test, because the helper already builds the lambda and an extra vector does not change what its other users read from `count` and `rung`.

The vectors are plain, not guarded by a lock, so the order of operations matters. The id is pushed before `rung.release()`, and the backend has returned before the fallback for that beep is called. Once the test has acquired `rung` once per beep, all the writes have happened before its reads, and no further beep is pending that could write again. The backend's `threads` member needs a comment saying so, since someone might otherwise read it too early.

The test should cover an idle beeper as well as a busy one. It sends one beep and waits for its fallback, then sends two beeps together and waits for both. The first beep finds no worker yet, because the worker starts at the first beep. The later two should find the worker that is already there. The expected result is three backend calls and three fallback calls, all with the first backend call's id, and that id must differ from the id of the test's own thread.

There is one limit to what an id proves. The standard library may reuse a thread's id after that thread has ended, so equal ids do not strictly rule out a replacement thread that got the same id. What the test does establish is that the backend and the fallback are not called on the caller's thread, and any differing id within the three beeps is caught. I think that is enough here, and the test needs no sleeps or time limits that could make it unreliable.

The backend lives inside the beeper once it is moved in, so the test keeps a reference taken before the move and reads it while the beeper is still alive. `Fallbacks` is declared before the beeper and is therefore destroyed after it, so the worker never calls into a dead helper. Beyond that, the new code needs `<thread>` and `<vector>` among the includes and a private slot so that Qt Test runs the case.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <memory>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,17 +70,34 @@
     bool playBell() override { return false; }
 };
 
-// Counts the bells rung instead; `rung` is released by each of them (and by
-// a WatchedSound for each bell it played).
+// Fails every bell, and notes the thread each one was asked for on.
+class ThreadNotingSound : public SoundBackend
+{
+public:
+    bool playBell() override
+    {
+        threads.push_back(std::this_thread::get_id());
+        return false;
+    }
+
+    // Not locked: read it only when the fallback has rung for every beep.
+    std::vector<std::thread::id> threads;
+};
+
+// Counts the bells rung instead and notes their threads; `rung` is released
+// by each of them (and by a WatchedSound for each bell it played).
 struct Fallbacks
 {
     std::counting_semaphore<> rung{0};
     std::atomic<int> count = 0;
+    // Not locked either: read it only when `rung` was acquired for every beep.
+    std::vector<std::thread::id> threads;
 
     std::function<void()> bell()
     {
         return [this] {
             ++count;
+            threads.push_back(std::this_thread::get_id());
             rung.release();
         };
     }
@@ -96,6 +115,7 @@
     void missingSoundLibraryRingsTheBellInstead();
     void workerStartsAtTheFirstBeep();
     void stuckServerBlocksNeitherCallerNorLaterBeeps();
+    void soundAndFallbackShareTheWorkerThread();
     void everyCallIsPlayed_data();
     void everyCallIsPlayed();
     void realBackendWithoutSoundServerIsNoError();
@@ -179,6 +199,33 @@
     fallbacks.rung.acquire();
     QCOMPARE(sound.calls.load(), 2);
     QCOMPARE(fallbacks.count.load(), 2);
+}
+
+// A backend may block and a fallback must not touch the window: both are
+// called on the beeper's one worker, never on the thread that beeps.
+void tst_Beeper::soundAndFallbackShareTheWorkerThread()
+{
+    auto owned = std::make_unique<ThreadNotingSound>();
+    ThreadNotingSound &sound = *owned;
+    Fallbacks fallbacks;
+    CanberraBeeper beeper(std::move(owned), fallbacks.bell());
+
+    // One beep on its own, then two in one tick.
+    beeper.beep();
+    fallbacks.rung.acquire();
+    beeper.beep();
+    beeper.beep();
+    fallbacks.rung.acquire();
+    fallbacks.rung.acquire();
+
+    QCOMPARE(sound.threads.size(), std::size_t(3));
+    QCOMPARE(fallbacks.threads.size(), std::size_t(3));
+    const std::thread::id worker = sound.threads.front();
+    QVERIFY(worker != std::this_thread::get_id());
+    for (const std::thread::id id : sound.threads)
+        QVERIFY(id == worker);
+    for (const std::thread::id id : fallbacks.threads)
+        QVERIFY(id == worker);
 }
 
 void tst_Beeper::everyCallIsPlayed_data()
